Scripts must pass all four arguments to cc.MenuItemSprite's initWithNormalSprite and cc.MenuItemImage's initWithNormalImage, even when there is nothing to say. Let the sprite form work with only the normal and selected nodes, and the image form without a callback, as create allows in the engine.

Both natives are declared with JSB_METHOD, so the kit takes the full engine signature as the only accepted count. Each engine method has four parameters, so minArgs and maxArgs are both 4. A script that has no disabled node or no callback must pad the call with null. The engine's own create functions are looser: MenuItemSprite::create defaults the disabled node to nullptr, and MenuItemImage::create has a form that takes three file names and no callback.

The kit already has JSB_DEFAULTS for this, so I prefer it to a hand-written native: counting, converting and reporting stay in one place. JSB_OVERLOAD does not fit as well, because each class has one engine method here, not several. A nullptr default suits both kinds of parameter. A missing node stays null, and a missing std::function becomes an empty callable, which is also what the callback conversion gives for any value that is not callable. For the image form I default only the callback. Its disabled parameter is a file name, not a pointer, and an empty string already expresses that there is none, as the default in MenuItemImage::create shows.

Today initWithNormalSprite(a, b) is refused with a count error that expects 4 arguments. With the defaults it reaches the engine as (a, b, nullptr, empty callback). Likewise, initWithNormalImage("n.png", "s.png", "") is refused today and then runs with an empty callback. Calls with four arguments convert exactly as before, and five are still refused.

Two side effects are visible to scripts. The count error names the new minimum, 2 or 3 instead of 4, and the function's length probably follows, since nargs is minArgs. The arguments stay positional, so a function passed third to initWithNormalSprite is still an error, because that place is the disabled node. Tests should pin the two-, three- and four-argument sprite calls, the three- and four-argument image calls, and the refusal just outside each range.

@@ -58,7 +58,12 @@
 JSB_METHOD   (MenuItemSprite, selected);
 JSB_METHOD   (MenuItemSprite, setNormalImage);
 JSB_METHOD   (MenuItemSprite, setDisabledImage);
-JSB_METHOD   (MenuItemSprite, initWithNormalSprite);
+// The disabled image and the callback may be left out, as in the engine's
+// create: no disabled image, nothing called. The arguments are positional: a
+// callback without a disabled image is (normal, selected, null, callback).
+JSB_DEFAULTS (MenuItemSprite, initWithNormalSprite,
+              bool(Node*, Node*, Node*, const ccMenuCallback&),
+              /*disabled*/ nullptr, /*callback*/ nullptr);
 JSB_METHOD   (MenuItemSprite, setSelectedImage);
 JSB_METHOD   (MenuItemSprite, getDisabledImage);
 JSB_METHOD   (MenuItemSprite, getSelectedImage);
@@ -70,7 +75,12 @@
 JSB_METHOD   (MenuItemImage, setSelectedSpriteFrame);
 JSB_METHOD   (MenuItemImage, setNormalSpriteFrame);
 JSB_METHOD   (MenuItemImage, init);
-JSB_METHOD   (MenuItemImage, initWithNormalImage);
+// The callback may be left out, as in the engine's create; the disabled
+// image's file name is always given, empty for none.
+JSB_DEFAULTS (MenuItemImage, initWithNormalImage,
+              bool(const std::string&, const std::string&, const std::string&,
+                   const ccMenuCallback&),
+              /*callback*/ nullptr);
 
 // cc.MenuItemToggle — prototype table
 JSB_METHOD   (MenuItemToggle, setSubItems);
